The sandbox that runs the folder-handle suite against ConfinedDir mishandles failures of its own file-system steps. Making its folders or the link can throw although these functions return a Status or Result, and an unwritten secret.txt goes unnoticed. When closing the root fails, the temporary folder stays behind, and a failed removal is silently dropped.

Such failures should come back as errors that name the path, and cleanup should be attempted even after a failed close. Where the file system does not support symbolic links, the link test should be skipped, as the suite's contract promises.

The sandbox promises to report trouble through its return values: SetUp and TearDown return a Status, and SetUpLinkOut returns a Result<bool>. The present lines keep that promise only for the ConfinedDir and MakeTempDir calls. Both fs::create_directory calls and fs::create_directory_symlink use the overloads without an error code, so they throw fs::filesystem_error. The std::ofstream that writes secret.txt is a temporary whose state is never checked, so a failed write looks like success.

SetUpLinkOut matters most, because its result has a meaning that the present code can never produce. The suite defines false as "no link can be made here" and skips the test in that case, yet the function can only return true or throw. Suppose the temporary folder is on a file system without symbolic links, where symlink(2) gives EPERM. Today create_directory_symlink throws, return true is not reached, and the link test fails although ConfinedDir has done nothing wrong. With the error code at hand, EPERM becomes false and the test is skipped.

I treat only operation_not_permitted and operation_not_supported as "no links here". Returning false for any error would be shorter, but a full disk or a missing parent folder would then skip a confinement test without a word. With ENOSPC, for example, the function returns a path error for root/out, and the suite's IsOk check on the result fails with that text.

TearDown has two faults that work against each other. VL_TRY(root_.Close()) returns as soon as the close fails, so remove_all is not reached and the temporary folder stays on disk. If the close succeeds but the removal fails, the error code lands in a variable called ignored, and TearDown returns Ok(). Take a close that fails with EIO: today the caller gets that error and the folder is left behind. Under the new lines the close result is kept, the removal is attempted, and the EIO error is still returned. If the removal alone fails with EACCES, today's result is Ok(), while the new result is a path error for base_.

For TearDown I keep both outcomes and combine them with JoinStatus and ErrorOf from base/error.h, which skip empty entries and give Ok() when neither step failed. Swapping the order, so that the folder is removed before the close, would also avoid the leak. However, it would delete the root under an open handle, and it would still need a way to report two failures. The check for an empty base_ has to stay, because TearDown also runs after a SetUp that failed before MakeTempDir returned a path. In that case the error code stays clear and the removal contributes nothing.

The std::filesystem calls need the same translation in SetUp, SetUpLinkOut and TearDown, so one small helper, FsStatus, turns an operation name, a path and an error code into a Status. It builds the error with MakePathError, which gives the failure the same form as the errors of the handle under test, with the path and the system's text. On Linux the value in the error code is an errno, which is what MakePathError expects. Catching fs::filesystem_error around each call would reach the same result with more code, and it would go against a code base that returns its errors.

The secret file needs its own check, since a stream carries no error code. I name the stream, close it explicitly and test it afterwards, because buffered data may fail to reach the file only at the close. The resulting error is plain text with the path, as errno is not dependable after stream operations. SetUp then stops before the root is opened, so a missing secret can no longer surface later as a puzzling difference in the listing of "outside".

No new test case is needed, because the typed suite already calls these functions for both resolutions. What it should pin down is unchanged: on a normal Linux file system SetUp and TearDown return Ok(), SetUpLinkOut returns true, and the link test runs rather than being skipped. The new ways to fail are a secret.txt that cannot be written and a temporary folder that cannot be removed, and both are worth knowing about.

@@ -2,7 +2,9 @@
 // paths with openat2 and with the component-wise walk alike.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "base/posix/confined_dir.h"
 #include "testing/folder_handle_conformance.h"
@@ -24,6 +26,13 @@
   return FileEntry(e.name, static_cast<int64_t>(e.st.st_size));
 }
 
+// The outcome of a std::filesystem call that reported to `ec`: a path error of `op` on `path` when
+// it failed.
+Status FsStatus(std::string op, std::string path, const std::error_code& ec) {
+  if (!ec) return Ok();
+  return Fail(MakePathError(std::move(op), std::move(path), ec.value()));
+}
+
 // A temporary folder holding "root" and "outside".
 template <bool kFallback>
 class ConfinedSandbox {
@@ -31,26 +40,40 @@
   Status SetUp() {
     ConfinedDir::ForceFallbackForTesting(kFallback);
     base_ = VL_TRY(MakeTempDir("", "vl-conformance-"));
-    fs::create_directory(base_ + "/root");
-    fs::create_directory(base_ + "/outside");
-    std::ofstream(base_ + "/outside/secret.txt") << kOutsideSecret;
+    for (const std::string& dir : {base_ + "/root", base_ + "/outside"}) {
+      std::error_code ec;
+      fs::create_directory(dir, ec);
+      VL_TRY(FsStatus("mkdir", dir, ec));
+    }
+    const std::string secretPath = base_ + "/outside/secret.txt";
+    std::ofstream secret(secretPath);
+    secret << kOutsideSecret;
+    // Buffered data may fail to reach the file only here, so the check comes after the close.
+    secret.close();
+    if (!secret) return Fail("writing " + secretPath + " failed");
     root_ = VL_TRY(ConfinedDir::Open(base_ + "/root"));
     return Ok();
   }
   // A relative link target is resolved from the folder holding the link, so root/out leads to the
   // sibling "outside".
   Result<bool> SetUpLinkOut() {
-    fs::create_directory_symlink("../outside", base_ + "/root/out");
+    const std::string link = base_ + "/root/out";
+    std::error_code ec;
+    fs::create_directory_symlink("../outside", link, ec);
+    // A file system without symbolic links; any other failure is an error, not a reason to skip.
+    if (ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported) return false;
+    VL_TRY(FsStatus("symlink", link, ec));
     return true;
   }
   Status TearDown() {
     ConfinedDir::ForceFallbackForTesting(false);
-    VL_TRY(root_.Close());
+    // A failed close is kept for the end, so that the folder is removed all the same.
+    const Status closed = root_.Close();
     // With an error code remove_all reports instead of throwing, and the empty check covers a
     // SetUp that failed before base_ was set.
-    std::error_code ignored;
-    if (!base_.empty()) fs::remove_all(base_, ignored);
-    return Ok();
+    std::error_code ec;
+    if (!base_.empty()) fs::remove_all(base_, ec);
+    return JoinStatus({ErrorOf(closed), ErrorOf(FsStatus("remove_all", base_, ec))});
   }
   FolderHandle& root() { return root_; }
 
